Some helpers of the order operations fixture hide mistakes in the tests that use them. `addRow` silently drops a value whose column name is misspelt or written in another case. `stock` and `pedSeq` return 0 when the product or manufacturer row does not exist, so a wrong key looks like an empty stock. When creating the failing triggers fails, the message does not say in which database, and a refused commit shows no cause. These mistakes should stop the test at that call with a message naming the culprit. A column name that differs only in case should be accepted.

The fixture is a set of short helpers, and a short helper is only useful if a slip in its arguments is visible. Three places here turn a slip into a plausible value or an incomplete message: `addRow`, the two readers `stock` and `pedSeq`, and the loop in `addFailingTriggers`. I treat them as one problem, because in each case the test goes wrong at one line and shows it at another, or shows too little.

`addRow` walks `def.columns` and looks up each `column.name` in `values`. It never looks in the other direction, so a key that matches no column is ignored, and the comment above the loop says as much. The lookup is also case-sensitive, so a right name in the wrong case is lost in the same way.

Take `addRow` on `REPRES` with `CODIGO` spelt correctly and `PEDSEC` given as 40. Under the present lines the row is stored, `PEDSEC` vanishes, and `PEDSEQ` receives the filler, which is 0 for a numeric column. The test then reads a sequence of 0 and appears to have found a fault in the order code. Under the new lines the call throws with the text "REPRES: no column PEDSEC" and stores nothing.

I could simply throw on every key that is not an exact match. I prefer to accept a difference in case, because the engine folds unquoted names to capitals and a test author thinks of the column as the engine does. The callers already mix `PEDIDO` and `Pedido` depending on the table, which shows how easy it is to pick the wrong spelling. Under the new lines both spellings reach the column, and the row is still built under `column.name`, so `insertRow` receives the same keys as before.

Ignoring case creates one new way to lose a value: a map holding both `Pedido` and `PEDIDO` would keep just one of them. `givenColumns` therefore reports the second one as given twice. It also collects the faults before it throws, so a call with two misspelt names reports both at once. The order of the names follows the map, which is sorted by key, so the message is stable.

`stock` reads `ESTOQUE` and converts the result with `toDouble()`. When the query finds no product, the value is null and the conversion gives 0. A test that sets up product 141 and asks for `stock(114)` gets 0, exactly what it would get for a product sold down to nothing. An expectation of 0 would even pass, and that is the worst outcome for a check on stock.

The new `stock` throws in that case, and the message carries the three key values, ending in "SEQ_USUARIO 114". For product 141 holding 10, both the present and the new lines return 10. The comparison a test makes before and after an operation is therefore unaffected as long as the product is there.

A null needs care, because it has two possible causes: no row, or a row whose column is null. Today both read as 0, and the second reading is reasonable, so I want to keep it. Selecting `coalesce(ESTOQUE, 0)` separates the two: a stored null arrives as 0, and a null result can then mean just that no row came back. The alternative, a second query counting rows, costs another statement and says nothing more.

`pedSeq` has the same shape and gets the same treatment, with `coalesce(PEDSEQ, 0)` and the manufacturer's code in the message. The suite setup probably always leaves that row in place, so the error would appear mostly when a test has deleted or recoded it. That is precisely when a silent 0 would mislead. The check itself sits in `existingValue`, shared by both readers.

I deliberately leave `mainValue` and `masterValue` alone. They run arbitrary SQL, and a null from them can be the very thing a test wants to see. `movementCount` also stays as it is: it counts rows, and 0 is a correct answer for an order without movements, which the callers do check.

In `addFailingTriggers` the condition joins `query.exec(sql)` and `db.commit()`, but the message takes its text from `query.lastError()` in both cases. If the statement runs and the commit is refused, the query has no error to report, so the message ends after the colon. Some DDL errors show only at commit, so this is not an idle case. The result of `db.transaction()` is ignored as well, and a failed statement leaves its transaction open.

`runSchemaStatement` handles the three steps separately. A failure to begin and a failure to commit take their text from `db.lastError()`, and a failure of the statement takes it from the query. After a failed statement or commit the error text is copied first and the transaction is then rolled back, because the rollback could replace the error. The message also starts with `connection.name()`. That matters because the `create exception E_FALHA` statement is the same text in both databases, so the SQL alone does not say which one refused it. Each statement keeps its own commit, so the exception still exists before a trigger names it.

All of these errors go out as `std::runtime_error`, the type the trigger loop already throws, through one small function, `failFixture`. I considered recording a test failure and continuing instead. That would let the test go on with a row it did not ask for or a stock that does not exist, and the real message would be followed by misleading ones. Throwing stops at the first wrong call, and the public signatures of the helpers stay unchanged.

The risk lies in existing tests that carry a dropped key without anyone knowing. Such a call will now either take effect, if only the case is wrong, or fail with the name of the column. The calls I know of pass names such as `REP`, `NF`, `SEQ`, `ID` and `Pedido`, which are probably all real columns, but the whole order suite has to be run to confirm it. To pin the behaviour down, a test should check that `addRow` with an unknown name throws and leaves no row, that a name in another case is stored, that the same name in two cases throws, and that `stock` throws for an unknown product but returns 0 for one whose `ESTOQUE` is null.

@@ -4,6 +4,8 @@
  * row and a second client. Products and the order sequence live in the master-data database, items
  * and stock movements in the main one, and the helpers pick their connection accordingly. A test
  * can add products and items, run an operation, then read stock, movements or the sequence back.
+ * addRow, stock and pedSeq throw when the column or the row they are asked for does not exist, so
+ * that a slip in a test shows at the call that holds it and not in a later expectation.
  */
 #include "tests/orders/order_operations_fixture.h"
 
@@ -20,6 +22,12 @@
 namespace repquib::testing {
 
 namespace {
+
+// Stops the test, or the suite when its setup is running, with a message saying what is wrong.
+[[noreturn]] void failFixture(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // Gives a filler by column type: 0 for numbers, a fixed date for dates, a single dot for the rest.
 // With it a row can satisfy columns that refuse null without the test naming them.
@@ -39,6 +47,59 @@
     }
 }
 
+// The values of a row under upper-case column names, so that a key may be written in any case, as
+// the engine takes unquoted names. Throws when a key names no column of the table, or when two
+// keys name the same one: either way a value the test gave would be lost.
+QVariantMap givenColumns(const TableDef &def, const QVariantMap &values)
+{
+    const QStringList columns = def.columnNames();
+    QVariantMap given;
+    QStringList faults;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = it.key().toUpper();
+        if (!columns.contains(key, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("no column ") + it.key());
+        else if (given.contains(key))
+            faults.append(QStringLiteral("column given twice: ") + it.key());
+        given.insert(key, it.value());
+    }
+    if (!faults.isEmpty())
+        failFixture(def.name + QStringLiteral(": ") + faults.join(QStringLiteral(", ")));
+    return given;
+}
+
+// Passes on a value read from a row that has to exist. The query must turn a null column into a
+// value of its own, so that null is left to mean that no row came back.
+QVariant existingValue(const QVariant &value, const QString &row)
+{
+    if (value.isNull())
+        failFixture(QStringLiteral("no row in ") + row);
+    return value;
+}
+
+// Runs one statement that changes the schema and commits it. The message of a failure names the
+// connection too, because the same statement may run on more than one database.
+void runSchemaStatement(FbConnection &connection, const QString &sql)
+{
+    const QString where = connection.name() + QStringLiteral(": ") + sql + QStringLiteral(": ");
+    QSqlDatabase db = connection.sqlDatabase();
+    if (!db.transaction())
+        failFixture(where + db.lastError().text());
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        // Taken before the rollback, which may put another error in its place.
+        const QString error = query.lastError().text();
+        db.rollback();
+        failFixture(where + error);
+    }
+    // Some errors of such statements show only here, and then the query knows nothing of them.
+    if (!db.commit()) {
+        const QString error = db.lastError().text();
+        db.rollback();
+        failFixture(where + error);
+    }
+}
+
 } // namespace
 
 void OrderOperationsTest::SetUpTestSuite()
@@ -62,9 +123,13 @@
 
 double OrderOperationsTest::stock(int seqUsuario)
 {
-    return masterValue(QStringLiteral("select ESTOQUE from PRODUTO where COD_LINHA = ? and COD_CLASSE = 1 "
-                                      "and SEQ_USUARIO = ?"),
-                       {kManufacturer, seqUsuario})
+    // A stock stored as null reads as 0; a product that does not exist is an error.
+    const QVariant value = masterValue(QStringLiteral("select coalesce(ESTOQUE, 0) from PRODUTO where COD_LINHA = ? "
+                                                      "and COD_CLASSE = 1 and SEQ_USUARIO = ?"),
+                                       {kManufacturer, seqUsuario});
+    return existingValue(value, QStringLiteral("PRODUTO for COD_LINHA %1, COD_CLASSE 1, SEQ_USUARIO %2")
+                                    .arg(kManufacturer)
+                                    .arg(seqUsuario))
         .toDouble();
 }
 
@@ -85,11 +150,14 @@
 void OrderOperationsTest::addRow(const QString &table, const QVariantMap &values)
 {
     const TableDef &def = schemaTable(table);
+    const QVariantMap given = givenColumns(def, values);
     QVariantMap row;
-    // Walks the definition and not the given values, so a key that matches no column name is
-    // dropped without an error; the match is case-sensitive.
-    for (const ColumnDef &column : def.columns)
-        row.insert(column.name, values.contains(column.name) ? values.value(column.name) : plainValue(column));
+    // Walks the definition and not the given values, so that every column gets a value; the keys
+    // this walk would miss have been refused above.
+    for (const ColumnDef &column : def.columns) {
+        const QString key = column.name.toUpper();
+        row.insert(column.name, given.contains(key) ? given.value(key) : plainValue(column));
+    }
     insertRow(def.database == Database::Main ? dm().QServ : dm().QTransf, def, row);
 }
 
@@ -120,7 +188,10 @@
 
 int OrderOperationsTest::pedSeq()
 {
-    return masterValue(QStringLiteral("select PEDSEQ from REPRES where CODIGO = ?"), {kManufacturer}).toInt();
+    // As in stock(): a null sequence reads as 0, a missing manufacturer is an error.
+    const QVariant value =
+        masterValue(QStringLiteral("select coalesce(PEDSEQ, 0) from REPRES where CODIGO = ?"), {kManufacturer});
+    return existingValue(value, QStringLiteral("REPRES for CODIGO %1").arg(kManufacturer)).toInt();
 }
 
 void OrderOperationsTest::addFailingTriggers()
@@ -145,15 +216,10 @@
                QStringLiteral("create trigger RATCOM_FALHA for RATCOM before delete as begin "
                               "if (old.VENDEDOR = 666) then exception E_FALHA; end")}}}) {
         connection->open();
-        QSqlDatabase db = connection->sqlDatabase();
-        for (const QString &sql : statements) {
-            // Each statement is committed on its own, so the exception is in place before a
-            // trigger using it is created.
-            db.transaction();
-            QSqlQuery query(db);
-            if (!query.exec(sql) || !db.commit())
-                throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
-        }
+        // Each statement is committed on its own, so the exception is in place before a trigger
+        // using it is created.
+        for (const QString &sql : statements)
+            runSchemaStatement(*connection, sql);
     }
 }
 
